UI text looks soft whenever its aligned block lands between output pixels. A centred label with an odd number of spare pixels starts on a half pixel, so each glyph edge is spread over two pixel columns or rows.

When neither the object nor its parents rotate, flip or scale the text, its block should start on a whole output pixel in both directions, moving by at most half a pixel and keeping its size. This should hold at any pixel density. Rotated or scaled text should stay exactly where it is today. Small labels are where the blur hurts readability most.

DrawUi gets a texture from ctx.sprites and hands it to DrawAlignedText with the node's rect, the alignment and 1 / pixelsPerUnit as the size of a texel in local units. The callback it passes is plain node.ToScreen(p). Nothing on that path looks at where the block falls on the output pixel grid, so the bottom-left corner can land on any fraction of a pixel.

The texture is made for a fixed number of output pixels, so at the canvas scale one texel is meant to cover exactly one output pixel. That only looks crisp if the block starts on a pixel boundary. With a fractional start, a backend that filters textures, as the real one probably does, mixes neighbouring texels across the whole text. Centre alignment makes this common, because DrawAlignedText halves the spare space and an odd remainder leaves half a pixel.

Take canvas scale 1 and density 1, a rect from -50 to 50 in x whose pivot sits at screen x 360, and a centred texture 37 pixels wide. The block starts at local x -18.5. Today that goes to the screen as 341.5, with the right edge at 378.5, so every column straddles two pixels. With the new code the corner 341.5 rounds to 342, the shift is 0.5, and the block covers 342 to 379. It is still 37 pixels wide.

The grid that matters is the output grid, not the logical screen. With canvas scale 1 and density 1.5, an unscaled, left-aligned text whose rect starts at screen x 101 begins at output pixel 151.5. Rounding the screen coordinate would change nothing, since 101 is already whole. I therefore multiply by density, round to 152 and divide back, which moves the text right by a third of a screen pixel.

The obvious shortcut is to round each point inside the callback. I reject it because DrawAlignedText converts four corners separately. In exactly the half-pixel case, a tiny float error could send the left edge down and the right edge up, which would stretch the texture by a pixel and bring the blur back. SnapShift instead finds one shift from the bottom-left corner, and the callback adds it to all four. The other corners then fall on the grid too, because they are a whole number of texels away.

To get that corner before the draw, BlockCorner repeats the placement rule of DrawAlignedText. The column value 0, 1 or 2 takes none, half or all of the spare width. The row value is reversed because local y grows upwards, so an upper row puts all the spare height beneath the block. This duplicates a little arithmetic, but the alternative is a callback that remembers its first call, which would depend on the order in which the template converts its corners. Negative spare space, when the text overflows its rect, goes through the same formula correctly. I also pass the same alignment and unitsPerPixel to both functions, so they cannot disagree about the block.

Snapping is only right when texels and output pixels have the same size and direction. DrawnAtCanvasScale checks that the x and y axes of toScreen are (canvasScale, 0) and (0, canvasScale), within a thousandth of the scale to absorb rounding in the matrix. For anything rotated, flipped or scaled the shift is zero, and the callback returns the same points as now. Rasterising scaled text at its own size instead would also sharpen it, but a scale animation would then ask ctx.sprites for new textures as it runs, so I leave that alone.

There are visible consequences. A text that moves slowly advances in whole output pixels instead of sliding, which I accept for legible glyphs. A text that finishes a scale animation at 1 can settle by up to half an output pixel. One point still has to be checked: if the window backend centres the screen with a fractional letterbox offset, the snapped grid is off by that fraction horizontally or vertically. The headless backend probably has no such offset.

A test should draw a centred text with an odd spare width through a backend that records its quads. It should expect whole corner coordinates after multiplying by the density, and a quad as wide as the texture. A second case at density 1.5 pins the choice of grid, and a third with a rotated or scaled object should expect the unshifted points. Existing tests that compare exact pixels of centred text have to be checked as well, since such text may now move by half a pixel.

@@ -3,17 +3,55 @@
  * builds a style in screen pixels, swaps in a best-fit size if asked, gets the texture from
  * ctx.sprites and passes it to DrawAlignedText. The fitted size is kept with the inputs it came
  * from, so an unchanged text isn't measured again.
+ *
+ * A text that is neither turned nor scaled is moved by up to half an output pixel so that its
+ * texels fall exactly on output pixels; between two pixels its glyphs would look blurred.
  */
 #include "platform/render/UiText.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/glm.hpp>
+
 #include "platform/render/Canvas.h"
 #include "platform/render/TextShaping.h"
 #include "platform/scene/Log.h"
 
 namespace rb {
+
+namespace {
+
+// True when local units reach the screen by the canvas scale alone, without a turn, flip or scale
+// of the object or its parents. Only then does one texel of a text cover one output pixel.
+bool DrawnAtCanvasScale(const UiNode& node) {
+    // The matrix carries rounding errors, so its axes are compared with some slack.
+    const float slack = node.canvasScale * 0.001f;
+    const glm::vec2 right(node.toScreen[0]);
+    const glm::vec2 up(node.toScreen[1]);
+    return std::abs(right.x - node.canvasScale) <= slack && std::abs(right.y) <= slack &&
+           std::abs(up.x) <= slack && std::abs(up.y - node.canvasScale) <= slack;
+}
+
+// The bottom-left corner, in local units, of a block that DrawAlignedText puts in the node's rect.
+glm::vec2 BlockCorner(const UiNode& node, glm::vec2 size, TextAlignment alignment) {
+    const glm::vec2 spare = node.rectMax - node.rectMin - size;
+    // Local y grows upwards, so an upper block (row 0) has all the spare height beneath it.
+    const glm::vec2 part{float(HorizontalOf(alignment)) * 0.5f, 1 - float(VerticalOf(alignment)) * 0.5f};
+    return node.rectMin + spare * part;
+}
+
+// How far to move a text, in screen pixels, so that its block starts on a whole output pixel;
+// zero for a turned or scaled text, whose texels match no pixel grid anyway.
+glm::vec2 SnapShift(const UiNode& node, const TextTexture& tex, TextAlignment alignment, float unitsPerPixel,
+                    float density) {
+    if (!DrawnAtCanvasScale(node)) return {0, 0};
+    const glm::vec2 size{float(tex.width) * unitsPerPixel, float(tex.height) * unitsPerPixel};
+    const glm::vec2 corner = node.ToScreen(BlockCorner(node, size, alignment)) * density;
+    return (glm::round(corner) - corner) / density;
+}
+
+} // namespace
 
 void UiText::OnEnable() { Canvas::Join(*this, this, this); }
 void UiText::OnDisable() { Canvas::Leave(*this); }
@@ -75,8 +113,13 @@
         style.pixelSize = fitSize_;
     }
     const TextTexture& tex = ctx.sprites.Text(text, style, color);
-    DrawAlignedText(ctx, tex, DrawnAlignment(), node.rectMin, node.rectMax, 1 / pixelsPerUnit, color,
-                    [&](glm::vec2 p) { return node.ToScreen(p); });
+    const TextAlignment drawn = DrawnAlignment();
+    const float unitsPerPixel = 1 / pixelsPerUnit;
+    // All corners get the same shift: rounded one by one, two edges could go different ways and
+    // stretch the texture by a pixel.
+    const glm::vec2 shift = SnapShift(node, tex, drawn, unitsPerPixel, ctx.density);
+    DrawAlignedText(ctx, tex, drawn, node.rectMin, node.rectMax, unitsPerPixel, color,
+                    [&](glm::vec2 p) { return node.ToScreen(p) + shift; });
 }
 
 } // namespace rb
